The CRC-32 tests check pieces of medium size, from 65 to 200 bytes, only as one undivided run from the start of the buffer. Check them at every split and from unaligned starts too, so that a faster Update cannot quietly break a boundary case.

Crc32::Update probably runs over every byte that the file transforms handle, so it is the function that someone will want to make faster. A fast version typically takes bytes in wide strides and treats the head and the tail separately, and mistakes tend to sit where those parts meet. The split loop is meant to guard this, but its step is 509 for any length above 64. For 65, 79, 80, 127, 128, 129 and 200 the first step already passes the end, so only split 0 runs: an empty Update followed by the whole buffer from its first byte.

I move the threshold to 200, so that these seven lengths step by 1 as the short ones do. Length 80 today gives one case, 0 and 80 bytes; afterwards it gives 81, among them 13 bytes followed by 67 bytes from an odd offset. For 4096 and 9000 I keep the step of 509. It is odd, so the splits already fall on varied alignments, while a step of 1 at 9000 would checksum about 81 million bytes for little extra.

Splits alone still tie the two quantities together: the second piece starts at split and has length - split bytes, so a given start meets only the piece lengths that the list allows. A separate test therefore crosses 16 consecutive starts with each length from 0 to 272 on a fresh Crc32. Sixteen consecutive addresses cover every remainder modulo 16 wherever the vector places its storage, and 272 bytes leaves room for several 64-byte strides plus a tail. The buffer holds 16 + 272 bytes, and the furthest read, from start 15, ends at byte 287, inside it.

The expected values keep coming from BitwiseCrc, so nothing depends on how Update is built. Length 0 must give 0, which is what Value documents when nothing was fed. The reference covers roughly 600,000 bytes in the new test, which is acceptable for a unit test. On a mismatch, the message gives the length and the start, enough to reproduce the case directly.

@@ -40,7 +40,8 @@
     for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u,
                           200u, 4096u, 9000u}) {
         const uint32_t expected = BitwiseCrc(data.data(), length);
-        for (size_t split = 0; split <= length; split += (length > 64 ? 509 : 1)) {
+        // Every split up to 200 bytes; an odd stride through the long lengths.
+        for (size_t split = 0; split <= length; split += (length > 200 ? 509 : 1)) {
             Crc32 crc;
             crc.Update(data.data(), split);
             crc.Update(data.data() + split, length - split);
@@ -53,6 +54,22 @@
     (void)crc.Value();
     crc.Update(data.data() + 100, 900);
     EXPECT_EQ(crc.Value(), BitwiseCrc(data.data(), 1000));
+}
+
+// A fast route may treat the head and the tail of a piece apart from its
+// middle: every alignment to 16 bytes meets every length up to a few strides.
+TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryStartAndLength) {
+    constexpr size_t kStarts = 16;
+    constexpr size_t kLongest = 272;
+    const test::Bytes data = test::Pattern(kStarts + kLongest, 12);
+    for (size_t start = 0; start < kStarts; ++start) {
+        const uint8_t* piece = data.data() + start;
+        for (size_t length = 0; length <= kLongest; ++length) {
+            Crc32 crc;
+            crc.Update(piece, length);
+            ASSERT_EQ(crc.Value(), BitwiseCrc(piece, length)) << length << " from " << start;
+        }
+    }
 }
 
 uint32_t CrcOf(const uint8_t* data, size_t n) {
